The TIFF write benchmarks cover only writing a page as a new file. The writer can also add a page to an existing TIFF, as scanning a document page by page would do, and the cost of that is not measured. We want timings for appending the Group 4 A4 page to a short file and to one of several dozen pages, so that any growth with page count shows. The benchmarks also ignore whether a write succeeded, so a failed write would look like a very fast one. It should be reported as an error instead.

WritePage always calls TiffWriteStream with insert set to false on a fresh TVLMemoryStream, so the only thing measured is a one-page file. The writer's other mode takes a stream that already holds a TIFF and adds a page at params.TiffImageIndex, appending when the index lies beyond the last page. That mode probably has to follow the existing pages to find the end of the file's page list, so its cost may depend on how many pages are there. Nothing here would reveal a regression in it.

The second weakness is in the same loop. TiffWriteStream returns the number of pages the file has afterwards, and 0 when it fails, but the result goes only into DoNotOptimize. If the writer gave up on the photo page at once, the benchmark would still print a time, a very good one, next to whatever stream.Size() happened to be. With the new lines a result of 0 calls SkipWithError and leaves the loop, so that row shows an error and no misleading timing. A successful write of a new page still records its bytes counter as before.

For appending I want two page counts, 1 and 50, passed as benchmark arguments. One count alone gives a number but says nothing about growth, whereas comparing the two shows whether the existing pages matter. The starting file is built from the same A4 page with the writer itself: the first page is written with insert false, and the others are inserted at indices 1 to 49 in the larger case. Each of these calls must return its index plus one, otherwise the benchmark stops with an error before any timing. The timed call then uses TiffImageIndex 50 and must return 51; for the small file the values are 1 and 2.

Each iteration has to start from the same file, otherwise the fifth append would go to a file four pages longer than the first. Cutting the stream back to its old size is not enough, because the append probably changes a link in the previous last page, which would then point past the end. So I copy the original bytes back while timing is paused. Pausing has an overhead of its own, but it should be small beside a write reported in milliseconds.

Memory growth needs care too. A vector that exactly fits 50 pages would have to reallocate on the first new byte and move all of them, and that would look like a cost of the writer that grows with page count. I therefore keep one stream across iterations and reserve the file's size plus the bitmap's ImageSize. For the 2480 x 3508 page that is 312 bytes per row and 1,094,496 bytes in all, which should be ample for the Group 4 form. Assigning the original bytes into that vector reuses its capacity. If a page ever came out larger than the reserve, the result would still be correct and only the timing would include a reallocation.

The two paths share their setup, so the parameter assignments move into one helper that fills a TIOParamsVals passed by reference, since that class cannot be copied. Rewinding and calling the writer also go into a helper, because an insertion expects the stream to stand where the TIFF begins. The A4 page becomes a function returning a shared static bitmap, so both Group 4 benchmarks write identical pixels and their times can be compared directly.

For an append, the bytes counter reports only what the new page added, as the whole file's size would mostly describe the setup. The existing benchmarks keep their names, pages and iteration counts, so their earlier numbers stay comparable. The checks on returned page counts confirm that a page was added, but they do not verify its position or pixels; that belongs in a test that reads the file back, not in a benchmark.

@@ -1,5 +1,6 @@
 // The TIFF writer on whole pages into memory: a 6000 x 4000 photo-like RGB page with LZW and
-// the horizontal predictor, and a text-like A4 page at 300 dpi (2480 x 3508) in Group 4.
+// the horizontal predictor, and a text-like A4 page at 300 dpi (2480 x 3508) in Group 4,
+// written as a new file and appended to files that already have 1 and 50 such pages.
 // The processor-time column is the one to compare on a shared machine.
 #include <benchmark/benchmark.h>
 
@@ -38,17 +39,65 @@
   return bmp;
 }
 
-void WritePage(benchmark::State& state, TBitmap& bitmap, int compression, bool bilevel) {
-  TIOParamsVals params;
+void SetPageParams(TIOParamsVals& params, int compression, bool bilevel) {
   params.TiffLzwCompressor = TiffLzwEncode;
   params.TiffCompression = uint8_t(compression);
   if (bilevel) params.BitsPerSample = 1, params.SamplesPerPixel = 1;
+}
+
+// Returns the pages the file in the stream has afterwards, 0 when the write failed.
+int WriteFromStart(TVLMemoryStream& stream, bool insert, TBitmap& bitmap, TIOParamsVals& params) {
+  TVLLocalProgress progress;
+  stream.SetPosition(0);
+  return TiffWriteStream(stream, insert, bitmap, progress.record, params);
+}
+
+void WritePage(benchmark::State& state, TBitmap& bitmap, int compression, bool bilevel) {
+  TIOParamsVals params;
+  SetPageParams(params, compression, bilevel);
   for (auto _ : state) {
     TVLMemoryStream stream;
-    TVLLocalProgress progress;
-    benchmark::DoNotOptimize(TiffWriteStream(stream, false, bitmap, progress.record, params));
+    if (WriteFromStart(stream, false, bitmap, params) == 0) {
+      state.SkipWithError("the page was not written");
+      break;
+    }
     state.counters["bytes"] = double(stream.Size());
   }
+}
+
+// One more page at the end of a file of state.range(0) such pages. The file is put back
+// untimed before each append, into memory with room for the new page, so that moving the
+// earlier pages is not measured.
+void AppendPage(benchmark::State& state, TBitmap& bitmap, int compression, bool bilevel) {
+  const int pages = int(state.range(0));
+  TIOParamsVals params;
+  SetPageParams(params, compression, bilevel);
+  TVLMemoryStream file;
+  for (int i = 0; i < pages; ++i) {
+    params.TiffImageIndex = i;
+    if (WriteFromStart(file, i > 0, bitmap, params) != i + 1) {
+      state.SkipWithError("the file to append to was not written");
+      return;
+    }
+  }
+  TVLMemoryStream stream;
+  stream.Data().reserve(size_t(file.Size() + bitmap.ImageSize()));
+  for (auto _ : state) {
+    state.PauseTiming();
+    stream.Data() = file.Data();
+    params.TiffImageIndex = pages;
+    state.ResumeTiming();
+    if (WriteFromStart(stream, true, bitmap, params) != pages + 1) {
+      state.SkipWithError("the page was not appended");
+      break;
+    }
+    state.counters["bytes"] = double(stream.Size() - file.Size());
+  }
+}
+
+TBitmap& A4TextPage() {
+  static auto page = TextPage(2480, 3508);
+  return *page;
 }
 
 void BM_WriteLzwRgbPage(benchmark::State& state) {
@@ -58,9 +107,13 @@
 BENCHMARK(BM_WriteLzwRgbPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WriteGroup4Page(benchmark::State& state) {
-  static auto page = TextPage(2480, 3508);
-  WritePage(state, *page, 4, true);
+  WritePage(state, A4TextPage(), 4, true);
 }
 BENCHMARK(BM_WriteGroup4Page)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_AppendGroup4Page(benchmark::State& state) {
+  AppendPage(state, A4TextPage(), 4, true);
+}
+BENCHMARK(BM_AppendGroup4Page)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
